from_env always leaves the server enabled, and a development URL left in the environment cannot be overridden without removing it. Let users set VAREK_KALIDRAW_MODE to "disabled", "browser" or "webview": the first switches the server off, the other two ignore the development URL, and "browser" also rules out the embedded view. Other values, or none, must leave the configuration as it is today.

from_env assigns true to config.enabled unconditionally, so nothing a user puts in the environment can turn the server off. The member exists, and bridge_mode_for probably tests it before anything else, but only code that builds a ServerConfig by hand can make it false. The other awkward point is dev_url. It is filled from KALIDRAW_DEV_URL whenever that variable holds non-blank text, and the two VAREK_KALIDRAW_DISABLE_ flags affect only webview_allowed. Someone who exports the development URL in a shell profile has to unset it to try the embedded view or the browser.

I considered a third disable flag read through env_flag. That would cover enabled in one line, but it would do nothing about the development URL, and a fourth flag for that would leave users combining negatives. One variable that names the wanted mode is easier to use. I treat it as a limit rather than an absolute choice: "webview" drops the development URL but does not cancel VAREK_KALIDRAW_DISABLE_WEBVIEW or VAREK_KALIDRAW_DISABLE_EMBEDDED, because those flags say that the embedded view must not be used. I also want the result expressed in the existing members of ServerConfig, so that bridge_mode_for needs no new input and whatever serves the content sees the same dev_url as the reported mode.

Take KALIDRAW_DEV_URL set to some non-blank URL, no disable flags, and VAREK_KALIDRAW_MODE set to "browser". Today the last variable is not read, so dev_url holds the URL, enabled is true and webview_allowed is true. With the limit in place, dev_url is empty, enabled is still true and webview_allowed is false, which should be reported as the browser mode. With "disabled" instead, enabled becomes false, while dev_url and webview_allowed keep the values they have today. I leave those two alone because they should not matter once the server is off.

The value is matched exactly, in lower case, in the same strict spirit as env_flag, which accepts only three spellings. "Browser" or "off" therefore imposes no limit. Ignoring an unknown value without a message can hide a typo, but from_env has no channel for reporting errors, and switching the server off on a misspelling would be worse. The text comes from env_text, which env_flag uses too, so an unset variable takes the same path as an unknown value. dist_path is not touched by any of the modes.

A test should pin each of the three values with a development URL set, checking all three affected members. It should also check that "webview" together with VAREK_KALIDRAW_DISABLE_WEBVIEW still gives webview_allowed false, and that an unknown value gives the same configuration as an unset variable. Existing tests that use from_env should be unaffected as long as their environment does not define the new variable.

@@ -80,6 +80,21 @@
     return std::nullopt;
 }
 
+// What VAREK_KALIDRAW_MODE rules out. WebView and Browser both rule out the development server,
+// Browser also rules out the embedded view, and Disabled switches the server off.
+enum class ModeLimit { None, WebView, Browser, Disabled };
+
+ModeLimit mode_limit_from_env() {
+    const auto text = env_text("VAREK_KALIDRAW_MODE");
+    if (!text) return ModeLimit::None;
+    // Matched exactly, like the spellings that env_flag accepts.
+    if (*text == "webview") return ModeLimit::WebView;
+    if (*text == "browser") return ModeLimit::Browser;
+    if (*text == "disabled") return ModeLimit::Disabled;
+    // An unknown value imposes no limit, so a misspelling does not switch anything off.
+    return ModeLimit::None;
+}
+
 }  // namespace
 
 bool env_flag(const char* name) {
@@ -93,8 +108,13 @@
     config.dev_url = env_non_blank("KALIDRAW_DEV_URL");
     // An unset or blank dist path keeps the default dist_path.
     if (auto dist = env_non_blank("KALIDRAW_DIST_PATH")) config.dist_path = std::move(*dist);
-    config.enabled = true;
-    config.webview_allowed = !(env_flag("VAREK_KALIDRAW_DISABLE_EMBEDDED") ||
+    const ModeLimit limit = mode_limit_from_env();
+    // Asking for the embedded view or the browser overrides a development URL that is also set.
+    if (limit == ModeLimit::WebView || limit == ModeLimit::Browser) config.dev_url.reset();
+    config.enabled = limit != ModeLimit::Disabled;
+    // The disable flags still apply when the mode is "webview".
+    config.webview_allowed = limit != ModeLimit::Browser &&
+                             !(env_flag("VAREK_KALIDRAW_DISABLE_EMBEDDED") ||
                                env_flag("VAREK_KALIDRAW_DISABLE_WEBVIEW"));
     return config;
 }
